The headless header tests mostly check item numbering, display order, locks and painting separately, so a mistake where they meet could pass unnoticed. Extend them to cover:

- a hidden column shown again;
- an insertion out of range;
- locks and program drawing after items are renumbered;
- user actions on a reordered header;
- what a lock leaves allowed, and its removal;
- painting in a changed display order.

Where the layout changes, check the whole row of columns, not just one rectangle. Existing checks must stay. This matters because owners identify columns by index while users see them by position.

A header item has two numbers that are easy to confuse: its index, which the handler callbacks use, and its position in the display order. The two are equal in the starting fixture, where Number, Name and Phone are items 0, 1 and 2 from left to right. A test that stays in that state cannot tell an index from a position. The useful cases are therefore those where the two differ, or where an index changes after an insertion or a deletion.

The placement check currently ends after the phone column gets width 0 and the number column moves to the rectangle from 0 to 60. That shows a hidden column takes no space, but not that it keeps its place. An implementation that dropped the phone column from the order would produce the same number rectangle. Giving the column a width again settles it: with the phone at 45, it must occupy 0 to 45 and the number 45 to 105. If the phone had been moved to the end, the number would still start at 0 and the new check would fail.

Single rectangles have a second limit, because they say nothing about the items that are not named. I want a check of the whole row that starts at 0, follows Order() and requires each visible item to begin where the previous one ends, with its own ItemWidth and the header's height of 18. ExpectItemsFillTheRow in the fixture does this. It cannot replace the literal rectangles, because it takes the order and widths from the header itself. If both were wrong in a consistent way, it would still pass. I therefore keep the literal values and use the walk alongside them.

For a hidden item, the walk asks only for an empty rectangle. The declared contract says that a width of 0 hides an item, but it does not say which coordinates the empty rectangle has. Demanding a particular left edge would pin down a detail that nobody is promised. The item still adds its width of 0 to the running left edge, so the items after it are checked exactly. The trace message carries the item index, because the same assertion runs for several items and a bare mismatch would not say which one failed.

The deletion check ends with three items in order {2, 0, 1} and a refused DeleteItem(3). The lower bound is missing there, so I add DeleteItem(-1). The same state also suits an insertion out of range, which HeaderControl documents as going to the end. InsertItem(99, ...) must return 3, and the order must become {2, 0, 1, 3}. This is more telling than appending to the untouched order, because it shows that the existing arrangement survives while the new item goes last.

Renumbering also has to carry the state attached to an item. HeadlessHeader keeps the lock and the program-drawn mark in the same entry as the title and width, so they should move together, but a title check alone does not prove it. I mark the name as program-drawn and lock the phone, then insert an item at index 1. The name becomes item 2 and the phone item 3, while the new item must have no program-drawn mark. Querying the old indexes as well catches marks that stay behind at a fixed number.

The flags alone are not enough, so the same test checks their effect. UserResize(3, 95) is refused because item 3 is now the locked phone, and its width stays 80. UserResize(2, 130) succeeds for the name. Deleting item 0 lowers both indexes again, so Paint must call the handler for item 1. The letters column is 50 wide and the name 130, so the fill must cover 50 to 180. The log must hold exactly "resized 2 130" and "draw 1", which also shows that the refused resize did not notify the owner.

The user-action check at present logs a click on item 1, a resize of item 2 and a drag of item 0 to position 2, and ends with order {1, 2, 0}. I add a walk of the row there and a separate test that begins with {2, 0, 1}. A click on the phone must log "click 2", although it is the first column on display. If a position were reported instead, the log would say "click 0". In a header whose order equals its indexes, both versions would log the same text.

Resizing the phone to 95 in that order must move the number column to 95 through 155. Dragging item 1 to position 0 then gives {1, 2, 0}, and the phone occupies 120 to 215 behind the name of width 120. This is a drag to the left, while the present one goes to the right, so removal and insertion are checked in both directions. I leave out a drag to an out-of-range position and one to the item's own place, because the declarations do not say how they behave. Calls for items 3 and -1 must return false and leave no entry in the log.

The lock check ends by requiring an empty log after a program width change to 40. It does not show that a lock concerns resizing alone, nor that it can be lifted. HeaderControl says that a locked item cannot be resized by the user, and HeadlessHeader names a locked resize as the only refusal apart from a missing item. A click on the locked item must therefore succeed. Once it is unlocked, a resize to 55 must change the width and reach the handler. I place these steps after the empty-log assertion so that it keeps its meaning.

The paint check ends with the name filled at 60 to 180 in the pressed colour 0x808080. A paint that ignored the display order could still produce that rectangle, because 60 is also where the name falls when columns are laid out by index. With order {2, 0, 1}, the name must be filled at 140 to 260. Calling Paint without a pressed index must give 0xF0F0F0, which covers the unpressed state too.

The number title is right-aligned, so it shows whether text follows the same layout. At font height 12 each character is 6 wide and "Number" takes 36 pixels, which puts its start at 104 when its column ends at 140. Laid out by index, it would start at 24. I select the operation by its text, because nothing declares whether Paint visits items by index or by position, and I then assert the text so the selection cannot silently pick the phone title.

I considered putting the rectangle into the handler's log instead. The canvas already records it in the fill operation, so that would store the same fact twice and alter an expected string for no gain. All the new cases use operations that HeadlessHeader already offers, and the existing assertions stay as they are. The implementation probably keeps the flags in step by moving whole entries, but these tests depend only on what the header reports and draws.

@@ -44,6 +44,21 @@
     header.InsertItem(1, {"Name", 120});
     header.InsertItem(2, {"Phone", 80});
   }
+  // Walks the display order: each visible item must start where the one before it ends, with its
+  // own width and the header's height. A hidden item is empty and moves nothing.
+  void ExpectItemsFillTheRow() const {
+    int32_t left = 0;
+    for (int index : header.Order()) {
+      SCOPED_TRACE("item " + std::to_string(index));
+      const int32_t width = header.ItemWidth(index);
+      if (width == 0) {
+        EXPECT_TRUE(header.ItemRect(index).IsEmpty());
+      } else {
+        EXPECT_EQ(header.ItemRect(index), (Rect{left, 0, left + width, 18}));
+      }
+      left += width;
+    }
+  }
   HeadlessDesktop desk;
   RecordingHeader handler;
   HeadlessHeader header;
@@ -60,6 +75,11 @@
   // A width of 0 keeps the item in the order but takes no space, so the number column moves back
   // to 0.
   EXPECT_EQ(header.ItemRect(0), (Rect{0, 0, 60, 18}));
+  ExpectItemsFillTheRow();
+  header.SetItemWidth(2, 45);  // shown again, still in first place
+  EXPECT_EQ(header.ItemRect(2), (Rect{0, 0, 45, 18}));
+  EXPECT_EQ(header.ItemRect(0), (Rect{45, 0, 105, 18}));
+  ExpectItemsFillTheRow();
 }
 
 TEST_F(HeadlessHeaderTest, AnOrderMustNameEveryItemOnce) {
@@ -84,6 +104,33 @@
   EXPECT_EQ(header.GetItem(0).title, "Letters");
   // Three items remain, so the highest valid index is 2.
   EXPECT_FALSE(header.DeleteItem(3));
+  EXPECT_FALSE(header.DeleteItem(-1));
+  // An index out of range appends the item and leaves the others where they are.
+  EXPECT_EQ(header.InsertItem(99, {"Fax", 70}), 3);
+  EXPECT_EQ(header.Order(), (std::vector<int>{2, 0, 1, 3}));
+  ExpectItemsFillTheRow();
+}
+
+TEST_F(HeadlessHeaderTest, LocksAndProgramDrawingFollowTheirItemsToNewIndexes) {
+  header.SetItemProgramDrawn(1, true);  // the name
+  header.SetItemLocked(2, true);        // the phone
+  ASSERT_EQ(header.InsertItem(1, {"Letters", 50}), 1);
+  // The name is item 2 now and the phone item 3; the new item inherits nothing.
+  EXPECT_FALSE(header.IsProgramDrawn(1));
+  EXPECT_TRUE(header.IsProgramDrawn(2));
+  EXPECT_FALSE(header.IsItemLocked(2));
+  EXPECT_TRUE(header.IsItemLocked(3));
+  EXPECT_FALSE(header.UserResize(3, 95));
+  EXPECT_EQ(header.ItemWidth(3), 80);
+  EXPECT_TRUE(header.UserResize(2, 130));
+  ASSERT_TRUE(header.DeleteItem(0));
+  EXPECT_TRUE(header.IsItemLocked(2));
+  // The name, now item 1, stands behind the letters column of 50.
+  HeadlessCanvas canvas = header.Paint();
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"resized 2 130", "draw 1"}));
+  std::vector<DrawOp> fills = canvas.OpsOf(DrawOp::Fill);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, (Rect{50, 0, 180, 18}));
 }
 
 TEST_F(HeadlessHeaderTest, UserActionsReachTheHandlerOnceEach) {
@@ -97,6 +144,25 @@
   EXPECT_EQ(header.ItemWidth(2), 95);
   // The dragged item ends at position 2, and the other two close up to its left.
   EXPECT_EQ(header.Order(), (std::vector<int>{1, 2, 0}));
+  ExpectItemsFillTheRow();
+}
+
+TEST_F(HeadlessHeaderTest, UserActionsNameItemsByIndexInAnyOrder) {
+  ASSERT_TRUE(header.SetOrder({2, 0, 1}));
+  // The phone column stands first but is still item 2.
+  EXPECT_TRUE(header.UserClick(2));
+  EXPECT_TRUE(header.UserResize(2, 95));
+  EXPECT_EQ(header.ItemRect(0), (Rect{95, 0, 155, 18}));
+  EXPECT_TRUE(header.UserDrag(1, 0));  // the name, from the last place to the first
+  EXPECT_EQ(header.Order(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(header.ItemRect(2), (Rect{120, 0, 215, 18}));
+  ExpectItemsFillTheRow();
+  // Actions on items that do not exist are refused and not logged.
+  EXPECT_FALSE(header.UserClick(-1));
+  EXPECT_FALSE(header.UserResize(3, 40));
+  EXPECT_FALSE(header.UserDrag(3, 0));
+  EXPECT_EQ(handler.events,
+            (std::vector<std::string>{"click 2", "resized 2 95", "moved 1 to 0"}));
 }
 
 TEST_F(HeadlessHeaderTest, ALockedItemCannotBeResizedByTheUser) {
@@ -108,6 +174,12 @@
   EXPECT_EQ(header.ItemWidth(2), 40);
   // Neither the refused resize nor the program's own width changes notify the handler.
   EXPECT_TRUE(handler.events.empty());
+  // The lock stops resizing, not clicking, and ends when the program lifts it.
+  EXPECT_TRUE(header.UserClick(2));
+  header.SetItemLocked(2, false);
+  EXPECT_TRUE(header.UserResize(2, 55));
+  EXPECT_EQ(header.ItemWidth(2), 55);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"click 2", "resized 2 55"}));
 }
 
 TEST_F(HeadlessHeaderTest, PaintsTitlesAndLetsTheOwnerDrawItsItems) {
@@ -129,5 +201,22 @@
   EXPECT_EQ(fills[0].color, 0x808080u);  // drawn pressed
 }
 
+TEST_F(HeadlessHeaderTest, PaintingFollowsTheDisplayOrder) {
+  header.SetItemProgramDrawn(1, true);
+  header.SetFont(Font{"MS Sans Serif", 12});
+  ASSERT_TRUE(header.SetOrder({2, 0, 1}));
+  HeadlessCanvas canvas = header.Paint();
+  std::vector<DrawOp> texts = canvas.OpsOf(DrawOp::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  // The number column ends at 140 here; its title may be painted before or after the phone's.
+  const DrawOp& number = texts[texts[0].text == "Number" ? 0 : 1];
+  EXPECT_EQ(number.text, "Number");
+  EXPECT_EQ(number.at.x, 140 - 6 * 6);
+  std::vector<DrawOp> fills = canvas.OpsOf(DrawOp::Fill);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, (Rect{140, 0, 260, 18}));
+  EXPECT_EQ(fills[0].color, 0xF0F0F0u);  // no item is pressed
+}
+
 }  // namespace
 }  // namespace kx
